NightEvents leaves an event empty when the Sun reaches its altitude for less than about two minutes. On a summer night when the Sun dips just under the astronomical twilight level around midnight, both crossings can fall between neighbouring samples, and neither dusk nor dawn is given. The same happens when the Sun barely clears the sunset level near noon, including right at the start or end of the night. Such events should be found, still as first descent and last ascent. Events already found should move by no more than a few milliseconds, with little extra computation.

NightEvents samples the Sun's altitude every two minutes between two local mean noons and hands the samples to crossings, which keeps an interval only if its two ends lie on different sides of the level. That test sees an odd number of crossings in an interval and misses an even number. The comment on ScanStep justifies this by saying that no twilight boundary is crossed twice within two minutes.

That claim fails when the Sun turns close to a level. Around lower culmination the altitude is nearly flat, so the Sun can sink below −18° and come back within a single interval. Both samples are then at or above the level, above equals nextAbove, and the loop moves on. The result is an empty astronomicalDusk and astronomicalDawn on a night that does have both.

An example with round numbers makes this concrete. Let the altitude relative to the level be 1.2·x² − 1 arcseconds, with x in minutes from the lowest point; I estimate that this is about the curvature of the Sun's path at midsummer near 48° to 49° latitude. If the samples fall at x = −3, −1, 1 and 3, the relative altitudes are 9.8, 0.2, 0.2 and 9.8. All four are above the level, so the present lines find nothing, although the Sun stays below the level for about 110 seconds.

The information that is missing is the altitude at the turning point itself. Once that point is among the samples, the altitude only rises or only falls between neighbours, each interval holds at most one crossing of a level, and the existing side test is sufficient. So I want to add the turning points to the samples and leave the logic of crossings as it is.

Making ScanStep shorter is the obvious alternative, but it only shrinks the blind spot, and every halving doubles the 721 evaluations of at() that each night already costs. A search that narrows a bracket around each extremum would work, but it needs many evaluations per turn. Neither is necessary, because over four minutes the Sun's altitude near these levels is a parabola to very good accuracy.

I therefore take each run of three neighbouring samples and compute the vertex of the parabola through them. With before and after as the two altitude differences and bend as after minus before, the vertex lies at −(before + after) / (2·bend) steps from the middle sample. A vertex within half a step means that the altitude turns around that sample. I evaluate sun.at() at that instant, so the stored altitude comes from the same solar model as the other samples and not from the fitted curve.

In the example, the samples at −3, −1 and 1 give before = −9.6, after = 0 and bend = 9.6, hence s = 0.5, which is x = 0. The altitude there is 1 arcsecond below the level. The interval from −1 to 0 now descends through the level and the one from 0 to 1 ascends through it, so bisection places dusk about 55 seconds before the lowest point and dawn about 55 seconds after it.

The samples at −1, 1 and 3 give s = −0.5 and therefore the same instant. This tie happens whenever two samples are equally high on either side of the turn, so I accept both half-step limits inclusively. A repeated point does no harm: two samples at the same instant have the same altitude, and an interval between them cannot change side. Excluding one limit to avoid the duplicate would gain nothing and would rely on rounding going the right way.

The two noons need separate care, because local mean noon is not the moment when the Sun is highest. A peak can fall in the first interval closer to noon than to the second sample, and there is no earlier sample to form a run around it. For the first run I therefore accept a vertex back to a full step before the middle sample, and for the last run up to a full step after it. Suppose the Sun peaks 0.8 minutes after noon, 0.5 arcseconds above the sunset level, with the same curvature. The first three samples are then about −0.27, −1.23 and −11.79, all below the level, and the present lines give no sunset from them. The fit gives s = −0.6, which is 0.8 minutes after noon, and sunset comes out at roughly 87 seconds after noon.

Degenerate input must not produce stray points. If bend is zero the three samples lie on a straight line with no vertex, so I skip the run before dividing. If the altitudes are NaN, the range test is written with a negation, so a NaN vertex is rejected as well. Very near a pole, rounding could perhaps suggest a turn that is not real, but an additional true altitude between two samples cannot create a false crossing.

Since crossings depends on time order, the turning points have to be merged into the samples. I append them and sort by jd, which needs the algorithm header. Sorting once per night is cheap next to evaluating the solar theory 721 times, and it does not depend on the vertices being found in strict order. Sampling, turning points and ordering belong together, so they move into one helper in the anonymous namespace, and NightEvents simply asks it for the finished list.

Callers see the same types and signatures. The command line, the visibility graph and the tonight view all call NightEvents, and on grazing nights they will receive values in fields that are empty today, which the optional fields already allow for. When a turning point splits an interval that already contained a crossing, bisection starts from a shorter interval and the result can shift by a few milliseconds, within the existing tolerance. Fourteen halvings still leave at most about 7 ms, because no interval grows longer than two minutes.

The first descent and last ascent rules stay as they are. At a noon graze this means that sunrise can be earlier than sunset on the same record, when the only ascent comes just before that brief peak. That already follows from the rules whenever a sample happens to land above the level, so I leave it alone; changing the meaning of the fields would be a different decision.

A test should choose a latitude where the lowest altitude on a June night is a fraction of an arcsecond to about one arcsecond under −18°, and expect both astronomical events, less than two minutes apart and with dusk first. Because the offset between samples and the turn matters, it should shift localNoonJD in small steps across two minutes and expect the same pair each time within a small tolerance. A latitude slightly further south should give a longer interval, and one slightly further north should still give none. A winter case near the polar circle, with the peak inside the first two minutes, would cover the widened limit at the noons.

@@ -1,10 +1,13 @@
 /*
  * Finds sunset, the three twilight boundaries and sunrise for one local night by sampling the
- * Sun's altitude every two minutes from one local mean noon to the next, then bisecting each
- * interval where a level is crossed. One TSunAltitude is built per night, centred on local
- * midnight, and every sample and bisection step goes through its at(). The samples are taken once
- * and reused for all eight events: dusk is the first descending crossing of a level and dawn the
- * last ascending one.
+ * Sun's altitude every two minutes from one local mean noon to the next, adding the points where
+ * the altitude turns between two samples, then bisecting each interval where a level is crossed.
+ * One TSunAltitude is built per night, centred on local midnight, and every sample, turning point
+ * and bisection step goes through its at(). The samples are taken once and reused for all eight
+ * events: dusk is the first descending crossing of a level and dawn the last ascending one.
+ *
+ * The turning points matter when the Sun only just reaches a level: it may then cross the level
+ * and come back within two minutes, with the samples on either side both on the same side of it.
  */
 #include "astro/NightEvents.h"
 
@@ -15,6 +18,7 @@
 #include "astro/SolarSystem.h"
 #include "astro/TimeScales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,9 +26,11 @@
 
 namespace {
 
-// Two minutes: no twilight boundary is crossed twice within it.
+// Two minutes: three samples in a row span so little of the Sun's course that a parabola through
+// them gives the instant where its altitude turns. A level can still be crossed twice within one
+// step, so those instants are added to the samples.
 constexpr Extended ScanStep = 2.0L / 1440;
-// Halving two minutes 14 times leaves 7 ms.
+// Halving two minutes 14 times leaves 7 ms; no two neighbouring samples are further apart.
 constexpr int Bisections = 14;
 // The nodes of the correction to the short solar theory: half a day either
 // side of the middle.
@@ -37,7 +43,51 @@
     Extended altitude;
 };
 
-// Crossings of `level` between consecutive samples, refined by bisection.
+// The points within the scan where the Sun's altitude stops rising or falling, from evenly spaced
+// samples: the vertex of the parabola through each three in a row, with the altitude computed
+// there rather than read off the parabola.
+std::vector<TSample> turningPoints(const TSunAltitude& sun, const std::vector<TSample>& samples) {
+    std::vector<TSample> found;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        const Extended before = samples[i].altitude - samples[i - 1].altitude;
+        const Extended after = samples[i + 1].altitude - samples[i].altitude;
+        const Extended bend = after - before;
+        // A straight line has no vertex.
+        if (bend == 0) continue;
+        // In steps from the middle sample: altitudes {1, 2, 1} give 0 and {1, 2, 2} give 0.5.
+        const Extended s = -(before + after) / (2 * bend);
+        // Each three samples answer for half a step either side of their middle one. The first and
+        // the last three also answer for the rest of the way to the noon, which has no samples
+        // beyond it. Written with ! so that a NaN altitude gives no turning point.
+        const Extended from = i == 1 ? -1.0L : -0.5L;
+        const Extended to = i + 2 == samples.size() ? 1.0L : 0.5L;
+        if (!(s >= from && s <= to)) continue;
+        const Extended jd = samples[i].jd + s * ScanStep;
+        found.push_back({jd, sun.at(jd)});
+    }
+    return found;
+}
+
+// The night's samples in order of time: one every ScanStep from noon to noon, and the turning
+// points. From each to the next the altitude only rises or only falls.
+std::vector<TSample> scanNight(const TSunAltitude& sun, Extended localNoonJD) {
+    std::vector<TSample> samples;
+    // count = 720, so 721 even samples that include both noons.
+    const int count = static_cast<int>(std::lround(1 / ScanStep));
+    for (int i = 0; i <= count; ++i) {
+        const Extended jd = localNoonJD + i * ScanStep;
+        samples.push_back({jd, sun.at(jd)});
+    }
+    // A turn halfway between two samples is found twice; the repeated point is harmless, as an
+    // interval of no length changes side nowhere.
+    const std::vector<TSample> turns = turningPoints(sun, samples);
+    samples.insert(samples.end(), turns.begin(), turns.end());
+    std::sort(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) { return a.jd < b.jd; });
+    return samples;
+}
+
+// Crossings of `level` between consecutive samples, refined by bisection. With the turning points
+// among the samples, an interval holds one crossing at most.
 std::vector<Extended> crossings(const TSunAltitude& sun, const std::vector<TSample>& samples, Extended level,
                                 bool descending) {
     std::vector<Extended> found;
@@ -49,7 +99,7 @@
         if (above == nextAbove || above != descending) continue;
         Extended lo = samples[i].jd, hi = samples[i + 1].jd;
         // The half that keeps lo on the first sample's side becomes the new lo. Fourteen halvings
-        // of two minutes leave about 7 ms, and the midpoint is within half of that.
+        // of at most two minutes leave about 7 ms or less, and the midpoint is within half of that.
         for (int k = 0; k < Bisections; ++k) {
             const Extended mid = (lo + hi) / 2;
             ((sun.at(mid) >= level) == descending ? lo : hi) = mid;
@@ -113,13 +163,7 @@
     // Centred half a day after noon, so the correction nodes fall on the two noons and midnight
     // and span the whole scan.
     const TSunAltitude sun(site, localNoonJD + 0.5L);
-    std::vector<TSample> samples;
-    // count = 720, so 721 samples that include both noons.
-    const int count = static_cast<int>(std::lround(1 / ScanStep));
-    for (int i = 0; i <= count; ++i) {
-        const Extended jd = localNoonJD + i * ScanStep;
-        samples.push_back({jd, sun.at(jd)});
-    }
+    const std::vector<TSample> samples = scanNight(sun, localNoonJD);
     // front(): the first descent after noon.
     const auto dusk = [&](Extended level) -> std::optional<Extended> {
         const std::vector<Extended> found = crossings(sun, samples, level, true);
